Every announcement of the microphone queue throws away the selection in the queue list, even when the selected user is still queued. A manager who picks someone loses sight of that person as soon as anyone joins, leaves or moves, and this can happen while the menu for that person is open.

The selection should stay with the selected user for as long as that user is queued, including when their place changes. If the selected user leaves the queue, nobody should be selected, and the selection must not pass to a neighbour. Entry order, numbering and texts stay as they are.

The cause is in `showQueue`. It calls `clear()` on every announcement and then makes a new `QListWidgetItem` for each user in `queue.users`. The selection in a `QListWidget` belongs to rows of the model, so `clear()` drops it, and nothing afterwards selects anyone again. For a manager this is awkward at exactly the wrong moment. The comment in `buildMenu` already says that an announcement may arrive while the menu is open, and then the highlight that showed whose menu it is disappears. Moving someone up two places also means finding that person again after the first move is announced.

The smallest remedy would be to note the selected user's id, keep `clear()`, and select the matching row afterwards. I decide against it because `setCurrentItem` on a freshly built row is a change of the current index, and an item view scrolls to its current index by default. A manager who has scrolled away from the selected user would then probably be pulled back by every announcement, even one that only adds somebody at the end. I prefer to keep the entries of users who stay, so that Qt preserves the selection by itself in the common cases.

The update therefore runs in two passes. The first deletes the entries whose user is no longer in the announced queue. The second walks the queue in order and asks a helper, `entryAt`, for the entry of each user at its place. The helper searches from that place downwards, moves a found entry up if necessary, and makes a new one if there is none. Doing the deletions first matters: when the head of the queue leaves, the remaining entries are already in order and none of them has to be moved. The search makes the work quadratic in the worst case, which is acceptable for a queue that people wait in.

Moving an entry still needs care. `takeItem` on the current row makes a single-selection view choose a neighbour, and inserting the item again does not bring the selection back. So I hold the selected item in `chosen` and call `setCurrentItem(chosen)` at the end. If that entry was not taken out, it is still the current one and the call changes nothing. If the entry is deleted, `chosen` becomes null and `clearSelection()` removes whatever Qt selected in its place.

Take a queue with the user ids 5, 7 and 9, where 9 is selected, and an announcement of 5, 9, 7. Today all three items are deleted and remade, and no row is selected. With the new lines, 5 stays in row 0, the entry of 9 is taken from row 2 and inserted at row 1, and 9 is selected again. The numbers are written afresh for every entry, so 9 now reads as place 2 and 7 as place 3. If the next announcement holds just 5 and 7, the entry of 9 is deleted and nothing is selected, although Qt would have handed the selection to 7.

A user id that occurs twice in the queue is unlikely, but the number of rows must still match the announcement. Because `entryAt` never looks above the requested place, the second occurrence gets its own entry. If a later announcement names that user once, the surplus entry survives the first pass, so a final loop drops every row beyond the last place. An empty queue needs no special branch, since the first pass removes all rows.

Reading the id from an entry now happens in several places, so a small `userOf` serves them all, including `buildMenu`. The menu must still copy the id, because the entry is deleted if its user leaves while the menu is open. The comment there speaks of a rebuild, which is no longer accurate, and so does the description at the top, so both need new wording.

A test should select a user and then announce a queue in which someone ahead has left, one in which the selected user has moved up, and one without that user. After each announcement it should check the selected id, the row count and the entry texts. A case with a repeated id that later occurs once would pin down the final trimming.

@@ -1,6 +1,7 @@
 /*
  * Shows the microphone queue as numbered entries and offers those who manage it a menu on them.
- * showQueue rebuilds the list from each announcement and settles in manages_ whether
+ * showQueue brings the list in line with each announcement, where a user who stays queued keeps
+ * the entry and the selection, and settles in manages_ whether
  * contextMenuEvent opens anything. An entry keeps its user's id, which the menu's actions send to
  * MicListView; the list itself changes only when the next announcement comes.
  */
@@ -11,10 +12,28 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
 constexpr int kUserRole = Qt::UserRole;
+
+quint64 userOf(const QListWidgetItem* entry) {
+  return entry->data(kUserRole).value<qulonglong>();
+}
+
+// The entry of `user`, put at `place`: the one found there or further down, else a new one.
+QListWidgetItem* entryAt(QListWidget& list, int place, quint64 user) {
+  for (int row = place; row < list.count(); ++row) {
+    if (userOf(list.item(row)) != user) continue;
+    if (row != place) list.insertItem(place, list.takeItem(row));
+    return list.item(place);
+  }
+  auto* entry = new QListWidgetItem;
+  entry->setData(kUserRole, QVariant::fromValue<qulonglong>(user));
+  list.insertItem(place, entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -36,12 +55,30 @@
   // Without the test for 0, a room with no anchor would match a user id of 0, as the constructor
   // passes.
   manages_ = manager || (anchor != 0 && anchor == me);
-  clear();
+  // Taking out the selected row makes Qt select a neighbour, so the selection is settled at the end.
+  QListWidgetItem* chosen = selectedItems().value(0);
+  const auto drop = [this, &chosen](int row) {
+    if (item(row) == chosen) chosen = nullptr;
+    delete takeItem(row);
+  };
+  // Those who left go first, so that the entries behind them need no moving.
+  QSet<quint64> queued;
+  for (const MicUserInfo& user : queue.users) queued.insert(user.uid);
+  for (int row = count() - 1; row >= 0; --row) {
+    if (!queued.contains(userOf(item(row)))) drop(row);
+  }
   int place = 0;
   for (const MicUserInfo& user : queue.users) {
     const QString name = user.calias.isEmpty() ? QString::number(user.vyid) : user.calias;
-    auto* item = new QListWidgetItem(QStringLiteral("%1. %2 (%3)").arg(++place).arg(name).arg(user.uid), this);
-    item->setData(kUserRole, QVariant::fromValue<qulonglong>(user.uid));
+    QListWidgetItem* entry = entryAt(*this, place, user.uid);
+    entry->setText(QStringLiteral("%1. %2 (%3)").arg(++place).arg(name).arg(user.uid));
+  }
+  // Rows are left over when a user queued twice is now queued once.
+  while (count() > place) drop(place);
+  if (chosen) {
+    setCurrentItem(chosen);
+  } else {
+    clearSelection();
   }
 }
 
@@ -55,9 +92,9 @@
 
 void MicQueueList::buildMenu(QMenu& menu, int row) {
   if (QListWidgetItem* queued = item(row)) {
-    // The id is copied out because an announcement may rebuild the queue and delete the item while
-    // the menu is open.
-    const quint64 user = queued->data(kUserRole).value<qulonglong>();
+    // The id is copied out because the item is deleted if an announcement comes without its user
+    // while the menu is open.
+    const quint64 user = userOf(queued);
     menu.addAction(QStringLiteral("连麦"), this, [this, user] { view_->sendLinkMicRequest(user); });
     menu.addAction(QStringLiteral("取消连麦"), this, [this, user] { view_->sendUnLinkMicRequest(user); });
     menu.addAction(QStringLiteral("移到二麦"), this, [this, user] { view_->sendMoveToSecondRequest(user); });
